The refresh and crease benchmarks build their scene once and never move a point of the mesh. A geometry keeps the point normals and crease flags that are still current, so after the warm run both measure mostly reuse, while their floors recompute everything, and the ratio looks better than a deforming mesh would get. Measure both passes on a mesh whose points move every frame as well, for the same catalogue meshes, with the floor working on the same positions as the pass. The present benchmarks keep their names and what they measure. The new ones need names of their own and a reproducible point counter.

The refresh benchmark advances the camera with `scene.place(++frame)` and then calls `scene.refresh()`, which hands the same `arrays.get()` to `updatePoints` and `updateNormals` every time. The positions behind that view belong to the catalogue mesh and nobody writes to them. The camera is therefore the only thing that changes from frame to frame.

That matters because of what the geometry keeps. Its frame arrays hold a `normalCurrent` mark per point, and `updateNormals` leaves a point alone while its normal still belongs to the current positions and triangle normals. `creaseCurrent` does the same for an edge's crease flag, as long as the angle and the triangle normals are unchanged. On a mesh whose points stay still, these marks should stay set after the warm run.

The crease benchmark shows it most clearly. The angle is a constant 0.3f and the scene is never refreshed again after construction, so from the second run on `markCreaseEdges` can keep the flags it already has. `creaseFloor` compares the normals' cosine for the edges on every run. The resulting `floor_ratio` sets reuse against full work, and a regression in the actual marking could go unnoticed.

Reuse on a still mesh is still worth measuring, since a moving camera over a static scene is a common case. I therefore leave those benchmarks under their present names with their present meaning, and add `refresh_deforming/` and `crease_deforming/` beside them. Silhouettes get no such variant: they are collected from the view point on every run, and I know of no comparable per-edge mark that would let that pass skip its work.

The way to move the points follows from `QLMeshArrays`, which is a plain view with a `positions` pointer. `Scene` gets a copy of the view called `pose`, and for a deforming scene a second position array called `bent`. `place` then points `pose.positions` at one array or the other according to the parity of the frame. The counts, segments, triangles and polygons stay the same, so this is a refresh with unchanged topology and not a rebuild.

Two alternatives look simpler but are worse. Writing new positions into the catalogue mesh would change data that other benchmarks share, and it would have to go through a const reference. Computing a new deformation each frame would put the cost of a sine per coordinate next to the pass being measured. Two precomputed poses cost one pointer assignment per frame, and they match the orbit, whose frames also alternate between two camera positions.

The deformation has to change triangle normals, because a translation or a uniform scale would leave the crease flags current. `bend` adds to each coordinate a sine of the next coordinate, with z followed by x. A plane normal to any axis then bends, because the coordinate that is constant on it is displaced by one that varies. The amplitude is one hundredth of the orbit's distance and the wavelength is that distance, so the shape stays close to the original and well inside the far plane.

As an example, take an orbit distance of 2, so the amplitude is 0.02, and a point offset from the centre by (0.5, 0, 0). Its x and y get the sine of 0 and stay as they are, while its z gets the sine of a quarter wave, which is 1, and moves by 0.02. At present that point has the same position in frames 1 and 2. In a deforming scene frame 1 shows the moved z, frame 2 the original one, and frame 3 the moved one again.

For the refresh, the stage already calls `place` and `refresh`, so the moving variant needs only a scene with two poses. The floor has to convert the positions the stage has just used, so it reads `scene.pose` instead of `scene.arrays.get()`. In a still scene `pose` is an unchanged copy of that view, so the existing benchmark hands its floor the same pointers and counts as before.

The crease pass needs its new normals before it is timed. `runAgainstFloor` has an overload with a preparation step that runs before each stage, outside the stage's measured time. That step places the next frame, runs the refresh floor so that `floor.frame` holds the normals of the same pose, and refreshes the geometry. It returns at once for a still scene. The benchmark library's own time column does include the preparation, since the loop does not pause the timer, so for the deforming crease the figures to read are `ns_per_item` and the ratios.

The `points` counter needs care. The alternating part of the measurement ends on a time limit, so the last run can fall on either pose, and the count could flip between two values from one invocation to the next. After the measurement I go back to frame 0, refresh and chain once more before reading `set.pointCount`. Frame 0 has the original positions and the same camera as the still benchmark, so both should report the same number for the same mesh.

Registration goes on listing plain functions with one signature, so the pairs in the braced list keep a common type. The shared bodies take the extra argument, and thin functions choose between still and moving points. The present three entries come first and keep their order. A filter on `crease/` still selects just the old crease benchmark, while a bare `crease` now selects both. A full run takes longer, because each mesh in the loop gets two more entries, and a deforming scene holds one extra copy of its positions.

What has to be checked when this runs is mainly consistency. For one mesh, `crease_deforming/` and `crease/` should show equal `points`. The moving variants should probably show a higher `ns_per_item` than the still ones wherever reuse is doing its job. `allocs_per_run` should stay near zero for both refreshes, since the topology does not change. If the deforming refresh did allocate for each element, that would suggest that `updatePoints` takes the new position pointer for a new mesh, which is worth knowing too.

@@ -2,8 +2,16 @@
 // (positions, frustum cull, normals), the smooth silhouette of one view point with its
 // chaining (floor: point facing and the change of sign over the segments), and the crease
 // pass with its chaining (floor: the normals' cosine over the edges).
+//
+// A geometry keeps the point normals and crease flags that are still current, so on a still
+// mesh the refresh and the crease pass mostly measure that reuse. refresh_deforming and
+// crease_deforming run them on a mesh whose points move every frame, where the pass has to do
+// the work its floor does.
 #include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/floors.h"
@@ -15,15 +23,22 @@
 
 namespace {
 
-// A built geometry of the entry with a camera on its orbit.
+// Whether the mesh's points stay where they are or move from frame to frame.
+enum class Points { kStill, kMoving };
+
+// A built geometry of the entry with a camera on its orbit. With moving points the even frames
+// show the entry's own positions and the odd ones a bent copy of them.
 struct Scene {
-  explicit Scene(const MeshEntry& entry)
-      : mesh(entry.mesh()), arrays(mesh), orbit(mesh), floor(arrays.get()) {
+  explicit Scene(const MeshEntry& entry, Points points = Points::kStill)
+      : mesh(entry.mesh()), arrays(mesh), pose(arrays.get()), orbit(mesh), floor(arrays.get()) {
+    if (points == Points::kMoving) bend();
     geometry.rebuild(arrays.get());
     place(0);
     refresh();
   }
+  // Sets the camera and the pose of the frame; the geometry follows with refresh().
   void place(uint32_t frame) {
+    if (!bent.empty()) pose.positions = frame % 2 ? bent.data() : mesh.positions.data();
     qhost::LookAt look;
     orbit.at(frame, look.position);
     for (int k = 0; k < 3; ++k) look.target[k] = orbit.centre[k];
@@ -35,14 +50,27 @@
   }
   // What QuilloGetData's refresh does with culling on.
   void refresh() {
-    geometry.updatePoints(arrays.get());
+    geometry.updatePoints(pose);
     geometry.viewPosition = {view[0], view[1], view[2]};
     geometry.cull(camera);
-    geometry.updateNormals(arrays.get(), nullptr);
+    geometry.updateNormals(pose, nullptr);
+  }
+  // Makes the second pose: a shallow wave of each coordinate along the next one (z along x),
+  // which bends a plane normal to any axis and so changes triangle normals.
+  void bend() {
+    const double height = 0.01 * orbit.distance;
+    const double perUnit = 2 * 3.141592653589793 / orbit.distance;
+    bent = mesh.positions;
+    for (size_t i = 0; i < bent.size(); ++i) {
+      const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+      bent[i] += height * std::sin(perUnit * (mesh.positions[next] - orbit.centre[next % 3]));
+    }
   }
 
   const qhost::Mesh& mesh;
   MeshArrays arrays;
+  quillo::QLMeshArrays pose;  // `arrays` with the positions of the current frame
+  std::vector<double> bent;   // positions of the odd frames; empty when the points are still
   Orbit orbit;
   quillo::QLGeometry geometry;
   quillo::QLCamera camera;
@@ -50,8 +78,8 @@
   RefreshFloor floor;
 };
 
-void refresh(benchmark::State& state, const MeshEntry* entry) {
-  Scene scene(*entry);
+void runRefresh(benchmark::State& state, const MeshEntry* entry, Points points) {
+  Scene scene(*entry, points);
   uint32_t frame = 0;
   runAgainstFloor(
       state, scene.mesh.triangleCount(),
@@ -59,7 +87,15 @@
         scene.place(++frame);
         scene.refresh();
       },
-      [&] { scene.floor.run(scene.arrays.get(), scene.view); });
+      [&] { scene.floor.run(scene.pose, scene.view); });
+}
+
+void refresh(benchmark::State& state, const MeshEntry* entry) {
+  runRefresh(state, entry, Points::kStill);
+}
+
+void refreshDeforming(benchmark::State& state, const MeshEntry* entry) {
+  runRefresh(state, entry, Points::kMoving);
 }
 
 void silhouette(benchmark::State& state, const MeshEntry* entry) {
@@ -86,23 +122,45 @@
   state.counters["points"] = set.pointCount;
 }
 
-void crease(benchmark::State& state, const MeshEntry* entry) {
-  Scene scene(*entry);
+void runCrease(benchmark::State& state, const MeshEntry* entry, Points points) {
+  Scene scene(*entry, points);
   scene.floor.run(scene.arrays.get(), scene.view);
   quillo::QLLineSet set;
   set.geometry = &scene.geometry;
   set.width = 0.1f;
   const float angle = 0.3f;
   std::vector<uint8_t> flags;
-  runAgainstFloor(
-      state, scene.mesh.segmentCount(),
-      [&] {
-        set.clear();
-        scene.geometry.markCreaseEdges(angle);
-        set.build(quillo::kLineCrease);
-      },
-      [&] { benchmark::DoNotOptimize(creaseFloor(scene.floor.frame, angle, flags)); });
+  uint32_t frame = 0;
+  // Moving points: new normals for the pass and, of the same pose, for its floor.
+  const auto prepare = [&] {
+    if (points == Points::kStill) return;
+    scene.place(++frame);
+    scene.floor.run(scene.pose, scene.view);
+    scene.refresh();
+  };
+  const auto chain = [&] {
+    set.clear();
+    scene.geometry.markCreaseEdges(angle);
+    set.build(quillo::kLineCrease);
+  };
+  runAgainstFloor(state, scene.mesh.segmentCount(), prepare, chain, [&] {
+    benchmark::DoNotOptimize(creaseFloor(scene.floor.frame, angle, flags));
+  });
+  // The last run may have seen either pose; the counter is always that of frame 0.
+  if (points == Points::kMoving) {
+    scene.place(0);
+    scene.refresh();
+    chain();
+  }
   state.counters["points"] = set.pointCount;
+}
+
+void crease(benchmark::State& state, const MeshEntry* entry) {
+  runCrease(state, entry, Points::kStill);
+}
+
+void creaseDeforming(benchmark::State& state, const MeshEntry* entry) {
+  runCrease(state, entry, Points::kMoving);
 }
 
 }  // namespace
@@ -111,7 +169,9 @@
   for (const MeshEntry& e : catalogue()) {
     if (e.intersectionOnly) continue;
     for (auto [name, fn] : {std::pair{"refresh/", refresh}, std::pair{"silhouette/", silhouette},
-                            std::pair{"crease/", crease}})
+                            std::pair{"crease/", crease},
+                            std::pair{"refresh_deforming/", refreshDeforming},
+                            std::pair{"crease_deforming/", creaseDeforming}})
       benchmark::RegisterBenchmark((name + e.name).c_str(), fn, &e)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
